Working out which line-functions material governs each material slot costs far more than it should. As soon as one such material exists in the scene, each render node's material tree is searched again from the top for each of its slots, including trees that hold no line-functions material. Settings are also read from line-functions materials that no slot ends up using. Scenes with many objects or many material IDs pay for this on every gather. The search should handle an object's slots together, pass over material branches without line functions, and read a material's settings only when a slot needs them. The resulting flags, targets and colours must stay the same.

GatherLineFunctions works in two stages today. First, CollectLineFunctions descends every render node's material and enters each line-functions material into a map, and GetLineFunctionInfo then fills every entry at time t. After that, the function visits each node again and calls Assign once for each slot, starting from the node's material every time.

The first stage is sound in one respect: the visited set means that a shared material is entered once. What it learns is mostly thrown away, though. It records which line-functions materials exist, but not which trees hold them. The only shortcut is the infos.empty() test, which covers the whole scene at once.

That makes the cost jump. Suppose one object carries a line-functions material, and another object has ten slots and a multi material with ten ordinary sub-materials. The map is not empty, so the second object is searched too: ten calls on the multi and ten on its subs, twenty calls that can set nothing. Every further node with the same material repeats those twenty calls.

Searching slot by slot also repeats work where line functions do exist. Only a multi material treats slots differently, by taking slot % subCount. Any other material searches its subs in the same order whatever the slot is. All slots that arrive at such a material together therefore follow the same path until a multi separates them, so a separate descent for each one is unnecessary.

Reading settings has a similar problem. If an ordinary material has two line-functions subs, the first ends the search for every slot and the second is never applied. GetLineFunctionInfo still runs for both, because collection ignores the order in which the assigner searches. A sub of a multi that no slot is routed to is read for nothing as well.

I want one small class to own this scene-wide knowledge, and I call it LineFunctionIndex. Its Holds method says whether a material, or anything below it, is a line-functions material, and it remembers the answer per material. Its InfoOf method reads a material's settings the first time they are requested. The explicit collection stage then has no purpose, because both answers are produced on demand.

Assign changes from one slot to a list of slots. It applies a line-functions material to every slot in the list and empties the list, and it leaves in the list the slots that met none. An ordinary material passes the same list to its subs in order, so a slot settled by an earlier sub is gone before the next one. This is what the boolean result expresses today, where true stops the loop over the subs.

A multi material needs more care. It divides the list by slot % subCount, hands each part to its sub, and puts the unsettled slots back into the caller's list. Putting them back matters: today a multi whose chosen sub is null or holds no line functions returns false, and the enclosing material goes on to its next sub for that slot. The order of the returned slots has no effect, since Apply writes each slot independently.

Take an ordinary material with two subs: a plain one, and a multi with subs A, P and Q, where only A is a line-functions material and disables intersections. The object has six slots. Today each slot visits the outer material, the plain sub, the multi and one of its subs, which is 24 calls. With the list, there is one call each for the outer material, the plain sub, the multi and its three subs, six in total. A receives slots 0 and 3, so isectDisabled is {true, false, false, true, false, false} either way, and slots 1, 4, 2 and 5 go back unsettled.

Pruning through Holds cannot change that outcome. A branch without a line-functions material makes today's search return false for every slot after applying nothing, and skipping it likewise leaves the list untouched. Holds answers false for a null material, so the null test is covered. It also answers false for an empty multi, which means that the modulo is only reached with at least one sub.

There is one trap in Holds. It stores a provisional false before it searches the subs, and the recursion can add entries and rehash the unordered_map. Rehashing invalidates iterators but not references to the stored values, so I keep a bool reference and do not touch the iterator afterwards. Stopping at the first sub that holds something is safe, because a sub that was passed over is searched later if Assign asks about it.

I considered keeping the slot-by-slot search and storing the finished result per material and slot. That would help nodes that share a material, but the first node would still pay for the repeated descents, and the store would need an entry for every pair of material and slot. Handling the slots together removes the repetition where it arises, and the remembered Holds answers already make a shared plain material cost one lookup per node.

In GatherLineFunctions the two loops over the nodes become one. A node whose material holds nothing is skipped before its slot count is requested, which also covers null nodes and null materials. If no node holds anything, replaceColors stays empty as it does now. Moving the settings read into that loop should be harmless, because GetLineFunctionInfo receives only the material, the info record and t; that it merely reads the material is probable and worth checking. I also expect it to be the only difference anyone could observe.

Both GatherLineSets and the direct calls to GatherLineFunctions keep their signatures. Tests should pin down the cases where grouping slots could go wrong: a multi with fewer subs than the object has slots, so that slot 3 wraps to sub 0 of three. Another is a multi inside an ordinary material, followed by a line-functions sub that must receive only the slots the multi left unsettled. Two nodes sharing one material but having different slot counts should each get vectors of their own size.

@@ -12,8 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include <imtl.h>
@@ -177,47 +177,84 @@
         lineSet.randomSeedOffset = lineSet.randomSeedOffset / interval - step;
 }
 
+// Which material trees hold line-functions materials, and the settings of those in use at t.
+class LineFunctionIndex {
+public:
+    explicit LineFunctionIndex(TimeValue t) : t(t) {}
+
+    // True when mtl or a material below it is a line-functions material; each is searched once.
+    bool Holds(Mtl* mtl) {
+        if (!mtl) return false;
+        const auto [it, added] = holders.try_emplace(mtl, false);
+        // The search below can rehash holders, which invalidates the iterator but not this
+        // reference.
+        bool& holds = it->second;
+        if (!added) return holds;
+        holds = AsLineFunctions(mtl) != nullptr;
+        for (int i = 0; !holds && i < mtl->NumSubMtls(); ++i)
+            holds = Holds(mtl->GetSubMtl(i));
+        return holds;
+    }
+
+    // Read on first use, so materials that no slot reaches are never read.
+    const LineFunctionInfo& InfoOf(Lnt4MtlLine* mtl) {
+        const auto [it, added] = infos.try_emplace(mtl);
+        if (added) GetLineFunctionInfo(mtl, it->second, t);
+        return it->second;
+    }
+
+private:
+    TimeValue t;
+    std::unordered_map<Mtl*, bool> holders;
+    std::map<Lnt4MtlLine*, LineFunctionInfo> infos;
+};
+
 // Applies the line-functions materials found under one object's material to its slots.
 class LineFunctionAssigner {
 public:
-    using InfoMap = std::map<Lnt4MtlLine*, LineFunctionInfo>;
-
-    // Holds references only, so the info map, the object's settings and the colour table must
+    // Holds references only, so the index, the object's settings and the colour table must
     // outlive the assigner. slotCount bounds this object's slots, and renderNodeCount sizes the
     // colour table.
-    LineFunctionAssigner(const InfoMap& infos, Lnt4Lib::ObjectDetectionSettings& object,
+    LineFunctionAssigner(LineFunctionIndex& lineFunctions, Lnt4Lib::ObjectDetectionSettings& object,
                          std::vector<std::vector<Lnt4Lib::LineFunctionColors>>& replaceColors,
                          std::size_t objectIndex, std::size_t slotCount,
                          std::size_t renderNodeCount)
-        : infos(infos),
+        : lineFunctions(lineFunctions),
           object(object),
           replaceColors(replaceColors),
           objectIndex(objectIndex),
           slotCount(slotCount),
           renderNodeCount(renderNodeCount) {}
 
-    // True when the walk may stop.
-    bool Assign(Mtl* mtl, int slot) {
-        if (!mtl) return false;
-        // The first line-functions material reached ends the walk, even one that is missing from
-        // infos.
+    // Applies to each slot the first line-functions material it reaches, and leaves in slots
+    // only those that reached none.
+    void Assign(Mtl* mtl, std::vector<std::size_t>& slots) {
+        if (slots.empty() || !lineFunctions.Holds(mtl)) return;
         if (Lnt4MtlLine* lineMtl = AsLineFunctions(mtl)) {
-            const auto found = infos.find(lineMtl);
-            if (found != infos.end()) Apply(found->second, static_cast<std::size_t>(slot));
-            return true;
+            const LineFunctionInfo& info = lineFunctions.InfoOf(lineMtl);
+            for (std::size_t slot : slots)
+                Apply(info, slot);
+            slots.clear();
+            return;
         }
         const int subCount = mtl->NumSubMtls();
-        // A multi material routes the slot to one sub-material, wrapping around: with 3 subs, slot
-        // 4 uses sub 1. An empty multi does not end the walk.
-        if (mtl->IsMultiMtl()) {
-            if (subCount <= 0) return false;
-            return Assign(mtl->GetSubMtl(slot % subCount), slot);
-        }
-        // Other materials search their subs depth first and stop at the first one that ends the
-        // walk.
-        for (int i = 0; i < subCount; ++i)
-            if (Assign(mtl->GetSubMtl(i), slot)) return true;
-        return false;
+        // Materials other than multis search their subs depth first, each sub with the slots
+        // that the earlier ones left.
+        if (!mtl->IsMultiMtl()) {
+            for (int i = 0; i < subCount; ++i)
+                Assign(mtl->GetSubMtl(i), slots);
+            return;
+        }
+        // A multi material routes each slot to one sub-material, wrapping around: with 3 subs,
+        // slot 4 uses sub 1. There is at least one sub here, since an empty multi holds nothing.
+        std::map<int, std::vector<std::size_t>> routed;
+        for (std::size_t slot : slots)
+            routed[static_cast<int>(slot % static_cast<std::size_t>(subCount))].push_back(slot);
+        slots.clear();
+        for (auto& [sub, subSlots] : routed) {
+            Assign(mtl->GetSubMtl(sub), subSlots);
+            slots.insert(slots.end(), subSlots.begin(), subSlots.end());
+        }
     }
 
 private:
@@ -253,27 +290,13 @@
         }
     }
 
-    const InfoMap& infos;
+    LineFunctionIndex& lineFunctions;
     Lnt4Lib::ObjectDetectionSettings& object;
     std::vector<std::vector<Lnt4Lib::LineFunctionColors>>& replaceColors;
     std::size_t objectIndex;
     std::size_t slotCount;
     std::size_t renderNodeCount;
 };
-
-// Enters every line-functions material of the tree once, without descending below one.
-void CollectLineFunctions(Mtl* mtl, LineFunctionAssigner::InfoMap& infos,
-                          std::unordered_set<Mtl*>& visited) {
-    // visited keeps a material shared by several nodes or subs from being entered twice; entries
-    // start as defaults and GetLineFunctionInfo fills each one once.
-    if (!mtl || !visited.insert(mtl).second) return;
-    if (Lnt4MtlLine* lineMtl = AsLineFunctions(mtl)) {
-        infos.try_emplace(lineMtl);
-        return;
-    }
-    for (int i = 0; i < mtl->NumSubMtls(); ++i)
-        CollectLineFunctions(mtl->GetSubMtl(i), infos, visited);
-}
 
 }  // namespace
 
@@ -285,26 +308,19 @@
     if (objectSettings.size() != nodeCount) return;
     replaceColors.clear();
 
-    LineFunctionAssigner::InfoMap infos;
-    std::unordered_set<Mtl*> visited;
-    for (INode* node : renderNodes)
-        if (node) CollectLineFunctions(node->GetMtl(), infos, visited);
-    // Without any line-functions material, the colour table stays empty.
-    if (infos.empty()) return;
-    for (auto& [mtl, info] : infos)
-        GetLineFunctionInfo(mtl, info, t);
-
+    LineFunctionIndex lineFunctions(t);
     for (std::size_t k = 0; k < nodeCount; ++k) {
         INode* node = renderNodes[static_cast<int>(k)];
         Mtl* mtl = node ? node->GetMtl() : nullptr;
-        if (!mtl) continue;
+        // Without any line-functions material, the colour table stays empty.
+        if (!lineFunctions.Holds(mtl)) continue;
         const std::size_t slotCount = MtlIdCount(k);
-        LineFunctionAssigner assigner(infos, objectSettings[k], replaceColors, k, slotCount,
+        LineFunctionAssigner assigner(lineFunctions, objectSettings[k], replaceColors, k, slotCount,
                                       nodeCount);
-        // Each slot walks the node's material tree anew, since multi materials route different
-        // slots to different subs.
-        for (std::size_t slot = 0; slot < slotCount; ++slot)
-            assigner.Assign(mtl, static_cast<int>(slot));
+        // All slots start the walk together; multi materials split them.
+        std::vector<std::size_t> slots(slotCount);
+        std::iota(slots.begin(), slots.end(), std::size_t{0});
+        assigner.Assign(mtl, slots);
     }
 }
 
